Fragment mode in the gateway simulator should give client parsers a harder and more dependable test. Today, apart from the occasional joined pair of frames, where a piece ends is pure chance, so cuts right at a frame's end or at the end of the next frame's header come up rarely. Cuts are also lost with a slow reader, because new pieces are written behind bytes that the socket still holds. When several frames wait, pieces should often end at or right beside those boundaries, and a piece should wait until the socket's buffer is empty. A queue left at disconnect must still be dropped.

Fragment mode exists so that a client meets frames cut at inconvenient places. WriteNextPiece picks the size of each write. When at least two frames wait, one time in four it takes the rest of the first frame plus the whole second frame. Otherwise it takes random->bounded(1, LargestPiece + 1), which is 1 to 16 bytes, limited to PendingSize(). Apart from the joined pair, that choice never looks at where the frames end.

The places where a stream parser tends to go wrong are the points where it decides whether it has enough bytes to continue. There are two of them behind the frame in front: that frame's end, and the end of the next frame's header. Off-by-one mistakes show up exactly there, or one byte to either side. A uniform draw gives such a size no more weight than any other, so a short session can easily miss a given case.

The second weakness is in the timing. SchedulePiece starts the timer with 0 or 1 ms regardless of what Socket still holds. If the client reads slowly, flush can leave part of a piece in the socket's buffer, and the next tick appends another piece behind it. When the system accepts data again, both can leave in one write, and the cut between them disappears. Aiming the cuts would be of little use if a slow reader could erase them this way, so I treat both weaknesses as one task.

For the sizes, I want one function that decides the whole question from PendingFrameSizes and the pending byte count. The one-in-four join stays as it is, since the class comment promises that two frames sometimes share a segment. For the remaining pieces with at least two frames waiting, half the draws aim at a boundary and half stay uniform. Keeping the uniform half matters, because cuts in the middle of a payload or a header are still worth sending.

Take [3, 10] as the waiting frame sizes, and a piece that is not joined. At present a size of exactly 3 comes up with probability 1/16. The aimed sizes are 2, 3 and 4 around the frame's end, and 8, 9 and 10 around the end of the next header, because HeaderSize is 6. With the new choice, a size of 3 has probability 1/2 × 1/6 + 1/2 × 1/16, which is 11/96. The price is that a size such as 7 drops from 1/16 to 1/32, which I accept.

Sizes above LargestPiece have to be left out, because that constant is public and describes ordinary pieces. With [12, 40] waiting, only 11, 12 and 13 remain, since 17, 18 and 19 are too large. With [100, 40] no aimed size remains, and the choice falls back to the uniform draw. Such pieces shorten the front frame until its end comes within reach, so a long frame still gets its chance later. A joined write can still be larger than 16 bytes, exactly as it can now.

There are two more edge cases in the aimed sizes. If 1 byte of the front frame is left, the size before its end would be 0, and writing nothing makes no progress, so sizes below 1 are excluded. If the next frame is the last one and has no payload, one byte past its header lies beyond the queue. Limiting the result to the pending size turns that into a cut at the end of the queue.

I aim only when another frame waits. PendingFrameSizes records the unsent bytes of each frame, not how much of the front frame has already left, so the position of the front frame's own header cannot be derived from it. Aiming near the end of a lone short frame would only make cuts inside its header less common. A lone frame therefore keeps the uniform draw. Tracking the offset would need a new member in the class, and that is more than this change justifies.

For the slow reader, the simplest rule is that SchedulePiece does nothing while the socket is connected and bytesToWrite() is above 0. The bytesWritten handler then calls SchedulePiece whenever something is still queued, so the signal that empties the buffer restarts the queue. Polling with the timer until the buffer is empty would also work, but it would wake up every millisecond for as long as the client stalls. The signal is already connected for Drained, so reusing it is cheaper.

Suppose flush leaves 5 bytes in the socket and frames are still queued. Today a 4-byte piece can join them a tick later, which makes 9 buffered bytes that can leave together. Under the new rule the timer stays idle until those 5 bytes are gone, and only then is the 4-byte piece scheduled. This separates writes only as far as the socket's own buffer is concerned. The system can still merge segments when the peer's receive window is closed, and nothing at this level prevents that.

An idle timer creates a new risk. Today the tick itself notices a lost connection and clears the queue. If the connection ends while the sender waits for the buffer, no further bytesWritten may arrive, and the queue would remain in QueuedBytes. I therefore connect stateChanged to SchedulePiece as well, and I apply the buffer condition only in ConnectedState. A bytesToWrite() that stays above 0 after a disconnect then cannot block the tick that drops the queue.

SchedulePiece will now be reached from Write, from the signals and from WriteNextPiece itself, so the check for a running timer belongs inside it. During a flush the bytesWritten handler may schedule the next piece before WriteNextPiece asks for one, and the second request then has no effect. It also returns when nothing is queued. That keeps direct mode away from the timer, and it means that a SendAll with no payloads no longer starts a pointless tick. The normal delay of 0 or 1 ms is unchanged.

A test with a reading client should check that the received bytes equal the frames sent, in order, and that the connection closes after the last byte when CloseWhenSent is used. ClientConnection calls it after SendAll, so that path matters. A second test should stop reading until bytesToWrite() stays above 0, then confirm that the buffer does not grow while frames remain queued and that reading again drains everything. A third should abort the connection during such a stall and expect the fragment queue to be dropped. Exact piece sizes are random, so a test should assert bounds on them instead of a fixed sequence.

@@ -2,7 +2,9 @@
  * Numbers the frames of one socket and writes them, either directly or through a fragment queue
  * drained by a single-shot timer. Send and SendAll feed Write, and WriteNextPiece takes pieces off
  * the queue through Consume. CloseWhenSent and the Drained signal both count the queue together
- * with the socket's own buffer.
+ * with the socket's own buffer. A piece is written only when that buffer is empty, because pieces
+ * that meet there would leave as one. NextPieceSize decides where a piece ends, and prefers the
+ * places where a client's parser has to decide whether it holds enough bytes.
  */
 #include "gateway-sim/FrameSender.h"
 
@@ -12,6 +14,51 @@
 #include <utility>
 
 namespace pagewing::sim {
+
+namespace {
+
+// The sizes that end a piece at one of the two boundaries behind the frame in front, or one byte to
+// either side. The boundaries are the end of that frame and the end of the next frame's header.
+// With [3, 10] left, the sizes are 2, 3, 4, 8, 9 and 10.
+QList<qsizetype> SizesAtBoundaries(const qsizetype restOfFrame) {
+    QList<qsizetype> sizes;
+    for (const auto boundary : {restOfFrame, restOfFrame + FlapFrame::HeaderSize}) {
+        for (const auto size : {boundary - 1, boundary, boundary + 1}) {
+            // A boundary that is still out of reach gives no size. Random pieces lead up to it.
+            if (size >= 1 && size <= FrameSender::LargestPiece) {
+                sizes.append(size);
+            }
+        }
+    }
+    return sizes;
+}
+
+// Takes the unsent bytes of each queued frame, oldest first, and their sum. The queue must not be
+// empty.
+qsizetype NextPieceSize(const QList<qsizetype>& frameSizes, const qsizetype pendingSize) {
+    auto* const random = QRandomGenerator::global();
+    if (frameSizes.size() >= 2) {
+        // When at least two frames wait, one time in four the rest of the first and all of the
+        // second leave together: with [3, 10] left, that is 13 bytes.
+        if (random->bounded(4) == 0) {
+            return frameSizes[0] + frameSizes[1];
+        }
+        // Half of the other pieces aim at a boundary. The rest stay random, so that cuts in the
+        // middle of a header or payload keep coming up too.
+        if (random->bounded(2) == 0) {
+            const auto sizes = SizesAtBoundaries(frameSizes.first());
+            if (!sizes.isEmpty()) {
+                // If the next frame is the last and has no payload, one byte past its header is
+                // past the queue.
+                const auto index = random->bounded(static_cast<int>(sizes.size()));
+                return std::min(pendingSize, sizes[index]);
+            }
+        }
+    }
+    return std::min<qsizetype>(pendingSize, random->bounded(1, FrameSender::LargestPiece + 1));
+}
+
+} // namespace
 
 FrameSender::FrameSender(QTcpSocket& socket, const bool fragment)
     : Socket(socket)
@@ -23,8 +70,14 @@
     connect(&Socket, &QTcpSocket::bytesWritten, this, [this] {
         if (QueuedBytes() == 0) {
             emit Drained();
+        } else {
+            // The next piece may have been waiting for the socket's buffer to empty.
+            SchedulePiece();
         }
     });
+    // A connection lost during that wait brings no more bytesWritten, and the queue still has to be
+    // dropped.
+    connect(&Socket, &QTcpSocket::stateChanged, this, &FrameSender::SchedulePiece);
     if (Fragment) {
         // Without it Nagle's algorithm would gather the small pieces back into one segment.
         Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -79,14 +132,21 @@
     }
     Pending.append(bytes);
     PendingFrameSizes.append(frameSizes);
-    // A running timer already has a piece scheduled, and restarting it on each Write would only
-    // delay the queue.
-    if (!PieceTimer.isActive()) {
-        SchedulePiece();
-    }
+    SchedulePiece();
 }
 
 void FrameSender::SchedulePiece() {
+    // A running timer already has a piece scheduled, and restarting it on each call would only
+    // delay the queue.
+    if (PendingSize() == 0 || PieceTimer.isActive()) {
+        return;
+    }
+    // Written now, the piece would join the bytes that the socket still holds. The bytesWritten that
+    // empties the buffer calls this again. Without a connection the buffer may never empty, so the
+    // timer runs regardless and WriteNextPiece drops the queue.
+    if (Socket.state() == QAbstractSocket::ConnectedState && Socket.bytesToWrite() > 0) {
+        return;
+    }
     // The delay is 0 or 1 ms. Even at 0 the event loop runs first, so each piece is a separate
     // write.
     PieceTimer.start(QRandomGenerator::global()->bounded(2));
@@ -100,13 +160,7 @@
         PendingFrameSizes.clear();
         return;
     }
-    auto* const random = QRandomGenerator::global();
-    // When at least two frames wait, one time in four the rest of the first and all of the second
-    // leave together: with [3, 10] left, that is 13 bytes.
-    const bool joinTwoFrames = PendingFrameSizes.size() >= 2 && random->bounded(4) == 0;
-    const auto size = joinTwoFrames
-                          ? PendingFrameSizes[0] + PendingFrameSizes[1]
-                          : std::min<qsizetype>(PendingSize(), random->bounded(1, LargestPiece + 1));
+    const auto size = NextPieceSize(PendingFrameSizes, PendingSize());
     Socket.write(Pending.constData() + PendingStart, size);
     // Taken off the queue before the flush, whose bytesWritten must already see the queue as it is left.
     Consume(size);
